On an edition's own login picture, the user and password boxes shrink with the client area. On a low window they become too thin for a line of text, unlike the boxes on the default picture, which are 16 pixels high. Edition boxes should keep that height on low windows as far as the space between them allows, without overlapping. Taller windows should look as they do today.

EditionLoginLayout takes the user box, the password box and the login area straight from AtFractions, which multiplies the client width and height by the fractions of the edition and cuts off the remainder. Nothing limits the result from below. Both boxes are 0.025 of the client height, so they fall under 16 pixels once the client area is lower than about 640 pixels. CDlgLogin passes its GetClientRect() here, so a small screen or window leads directly to boxes that probably clip the text typed into them.

Edition 1 shows this at a client height of 480. Today its user box runs from 261 to 273 and its password box from 285 to 297, so each is 12 pixels high. With a minimum of 16, the user box runs from 261 to 277 and the password box from 285 to 301, which still leaves 8 pixels between them. At a height of 1080 the user box runs from 588 to 615. Those 27 pixels are above the minimum, so the box stays where it is.

I apply the minimum after the fractions are computed, in a helper that sees both boxes. Putting it inside AtFractions would be shorter, but that function also computes the login area and handles one rectangle at a time, so it cannot know how close the other box is. Raising the fractions themselves would change the layout on large windows too. I move only the bottom edges: the tops then still match the positions on the picture, and the limit against overlap becomes a single subtraction. Growing each box around its middle would look slightly more balanced, but different rounding of the two boxes could then make them overlap by a pixel.

The limit matters on very low client areas. At a height of 240, edition 1 has its user box from 130 to 136 and its password box from 142 to 148. The tops are only 12 pixels apart, so a fixed 16 would push the user box into the password box. The helper therefore takes the smaller of 16 and the distance between the tops, which gives 130 to 142 and 142 to 154. Since right and bottom lie outside a gdi::Rect, the boxes touch there but share no pixel. The helper runs only when FindEdition returns a row, so a type without a row keeps its initial rectangles. Widths and the login area are not touched.

A test should pin the vertical edges of both boxes for edition 1 at client heights of 480, 240 and 1080, and check that the login area at 480 still follows its fractions. The existing dialog test for edition 16 takes its expected layout from EditionLoginLayout itself, so it should follow the new values at whatever size it runs. I include the algorithm header directly, because the helper uses std::min and std::max.

@@ -3,10 +3,12 @@
  * without touching a widget. Editions listed in the table get rectangles that scale with the
  * client area, while the default layout uses fixed pixel offsets from a centred picture. The
  * picture name and the scaled rectangles are both looked up through FindEdition, so they come from
- * the same row.
+ * the same row. On a low client area the two boxes of an edition keep a minimum height, as far as
+ * the space between them allows.
  */
 #include "app/login/LoginLayout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace login {
@@ -51,6 +53,22 @@
             client.left + static_cast<int>(w * f[2]), client.top + static_cast<int>(h * f[3])};
 }
 
+// The height of the user and password boxes on the default picture. The boxes of the editions are
+// 0.025 of the client height, so they would fall below it on a client area lower than about 640
+// pixels.
+constexpr int kMinBoxHeight = 16;
+
+// Lowers the bottoms of boxes that are too thin for a line of text; the tops stay where the picture
+// has them. At a client height of 480, edition 1's user box becomes 261 to 277 instead of 261 to
+// 273, and its password box 285 to 301 instead of 285 to 297.
+void EnsureBoxHeight(LoginLayout& layout) {
+    // The user box must not run into the password box below it. At a client height of 240 the tops
+    // are only 12 pixels apart, and both boxes then get 12 pixels.
+    const int height = std::min(kMinBoxHeight, layout.password.top - layout.user.top);
+    layout.user.bottom = std::max(layout.user.bottom, layout.user.top + height);
+    layout.password.bottom = std::max(layout.password.bottom, layout.password.top + height);
+}
+
 } // namespace
 
 LoginLayout DefaultLoginLayout(const gdi::Rect& client, int pictureWidth, int pictureHeight) {
@@ -83,6 +101,8 @@
         layout.user = AtFractions(client, edition->user);
         layout.password = AtFractions(client, edition->password);
         layout.login = AtFractions(client, edition->login);
+        // Only the two boxes hold text; the login area scales freely.
+        EnsureBoxHeight(layout);
     }
     return layout;
 }
